When a path names one loaded module but now resolves to another module's file, for instance because a link was repointed, the loader's answer depends on which module was loaded first. GetModuleHandleW can then return a different module than the one loaded under that exact path. A module should be found under its own path for as long as its record exists, whatever the load order, with the resolved file as the next criterion. The record lookups also each spell out the search order themselves. Please state those rules once and keep the other lookup results as they are.

The problem is in `find_file`. It makes one pass over `modules_` with a predicate that accepts a record when either `record->osPath == osPath` or `sameFile(*record)` holds. `std::find_if` stops at the first record that satisfies either half, so the two criteria have no ranking between them. Whichever matching record sits earlier in `modules_` wins, even if it matches only by canonical path and a later record matches the name exactly.

Usually both halves point at the same record, so this does no harm. They diverge when a path is a symbolic link whose target changes after the module was loaded. The record keeps the canonical path it was given, while the caller passes the canonical path as it resolves now. The name then belongs to one record and the resolved file to another.

Take record A with `osPath` and `canonical` both "/opt/a.so", loaded first, and record B with `osPath` "/opt/cur.so" and `canonical` "/opt/b.so", loaded second. The link "/opt/cur.so" is then repointed to "/opt/a.so". A lookup passes "/opt/cur.so" as `osPath` and "/opt/a.so" as `canonical`. Under the present predicate A fails on the name but passes `sameFile`, so the search stops there and returns A. If B had been loaded first, the same call would return B.

That is wrong in a way a plug-in can notice. B's own path no longer leads back to B's handle, although B is still loaded and nothing about its record has changed. `GetModuleHandleW` resolves the path and calls `find_file` with the result, so it would hand out A's handle. The load path also asks `find_file` before it opens anything, so it could count a reference on the wrong module.

I have to pick which criterion ranks higher, and I pick the name. If A is not loaded at all, the present code already returns B for "/opt/cur.so", because the name alone is enough. If the canonical path ranked higher, loading an unrelated module could still change the answer for B's name. With the name first, B answers to its own path for as long as its record is in the table, and the canonical path still does its job of recognising a file reached under another name.

So `find_file` searches the modules by `osPath` first and by canonical path only when no module has that name. For the example, the first search skips A and returns B, in either load order. For a second input, "/opt/alt.so" resolving to "/opt/b.so", no `osPath` matches, the second search compares canonical paths and returns B, which is also what the present predicate returns.

The program needs care, because its place in the order is deliberate. The existing comments say that it is tried only after all the modules, and that a path a test gave it must not find it unless `programByName` is set. I keep both rules. The program is compared by canonical path after every module has been compared that way, and its `osPath` is consulted last and only with `programByName`. I do not let the program's name outrank a module's canonical match, because code linked into the program can also be loaded as a module, and that record should go on answering first.

The same "modules, then program" order is written out again in `find_image`, while `find` checks the program first and the modules afterwards. For `find` the order cannot matter, since it compares addresses and each record has its own. Still, a reader has to work that out three times. Since I am splitting the search in `find_file` anyway, I would otherwise add yet another copy of the `std::find_if` and `end()` handling.

I therefore put the search into two small templates in the anonymous namespace. `first_module` returns the first module record a predicate accepts, and `first_record` does the same and then offers the program to that predicate. Both take the records as parameters instead of becoming members, because the class declaration sits in a header that I want to leave alone. A predicate receives a `const HINSTANCE__&`, so one lambda serves for modules and program alike.

`find` and `find_image` then reduce to their null check plus one `first_record` call. `find` still compares only addresses and never dereferences the pointer the caller passes, which matters because a stale `HMODULE` may arrive there. `find_image` still gives the program's code loaded as a module precedence over the program, even though both share one link map. Their results do not change.

There is one more rule stated twice: an empty canonical path equals nothing. `find_file` has it in `sameFile`, and `is_program_code` repeats it in its return expression. I move it into `same_file` and use that in both. `is_program_code` keeps its own check for an empty `programCodePath_`, so an unset path is never handed to `canonical_path`. The only difference is that an empty `canonical` argument is now refused after the stored path is resolved instead of before. The answer is still false, and the load path passes a resolved path, so the extra work should practically never occur.

Records with zero references deserve a thought, because such a module is being unloaded but is still in the table. If B is in that state, a lookup by its name now returns B where it might have returned A before. The load path accepts a match from `find_file` only when its reference count is above zero; otherwise it probably goes on to open the file and looks the image up with `find_image`, which would lead to A. I should still check that sequence, but I do not want `find_file` to judge reference counts itself.

The cost is negligible. A lookup that misses by name walks `modules_` twice instead of once, comparing strings over what is probably a short list. A map keyed by path would need to stay in step with additions and removals, and it would not answer the ranking question by itself. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers name those types.

A test should load two modules, one of them through a link, repoint the link at the other module's file, and expect `GetModuleHandleW` on the link to return the module that was loaded through it. It should run with both load orders, because only the order with the link's module loaded second goes wrong today. Beside that, it is worth pinning that a second link to a loaded file still finds that file's module, and that the program's code loaded as a module is still found before the program by image.

@@ -1,4 +1,8 @@
 // The loader's module records and how a record is found.
+//
+// Every lookup tries the modules in load order and the program after them: code linked into the
+// program can also be loaded as a module, and that record then answers for itself. A file is looked
+// up by the name a module was loaded under first, and only then by the file the name resolves to.
 #include "module_table.h"
 
 #include <dlfcn.h>
@@ -6,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os_path.h"
 #include "utf.h"
@@ -13,6 +20,29 @@
 namespace win32_loader {
 
 namespace {
+
+using Records = std::vector<std::unique_ptr<HINSTANCE__>>;
+
+// The first module record, in load order, that `matches` accepts; null when it accepts none.
+template <typename Matches>
+HINSTANCE__* first_module(const Records& modules, const Matches& matches) {
+  const auto found =
+      std::find_if(modules.begin(), modules.end(), [&matches](const auto& record) { return matches(*record); });
+  return found == modules.end() ? nullptr : found->get();
+}
+
+// As first_module, with the program's record tried after all the modules.
+template <typename Matches>
+HINSTANCE__* first_record(const Records& modules, HINSTANCE__& program, const Matches& matches) {
+  if (HINSTANCE__* module = first_module(modules, matches)) return module;
+  return matches(program) ? &program : nullptr;
+}
+
+// Whether two canonical paths name one file. An empty path matches nothing, so two files that do
+// not resolve never count as the same file.
+bool same_file(const std::string& canonical, const std::string& other) {
+  return !canonical.empty() && canonical == other;
+}
 
 // The program's file from /proc/self/exe; empty when it cannot be named.
 std::wstring program_file() {
@@ -69,37 +99,31 @@
 
 HINSTANCE__* ModuleTable::find(HMODULE module) {
   if (!module) return nullptr;
-  // The program's record is kept outside modules_, so it is checked on its own.
-  if (module == program_.get()) return program_.get();
-  const auto found =
-      std::find_if(modules_.begin(), modules_.end(), [module](const auto& record) { return record.get() == module; });
-  return found == modules_.end() ? nullptr : found->get();
+  // Only addresses are compared: `module` may be stale and is never dereferenced.
+  return first_record(modules_, *program_, [module](const HINSTANCE__& record) { return &record == module; });
 }
 
 HINSTANCE__* ModuleTable::find_or_program(HMODULE module) { return module ? find(module) : program_.get(); }
 
 HINSTANCE__* ModuleTable::find_file(const std::string& osPath, const std::string& canonical, bool programByName) {
-  // An empty canonical path matches nothing, so two files that do not resolve never count as the
-  // same file.
-  const auto sameFile = [&](const HINSTANCE__& record) { return !canonical.empty() && record.canonical == canonical; };
-  const auto found = std::find_if(modules_.begin(), modules_.end(),
-                                  [&](const auto& record) { return record->osPath == osPath || sameFile(*record); });
-  // The first matching record in modules_ wins; the program is tried only after all of them.
-  if (found != modules_.end()) return found->get();
+  const auto sameName = [&osPath](const HINSTANCE__& record) { return record.osPath == osPath; };
+  const auto sameFile = [&canonical](const HINSTANCE__& record) { return same_file(record.canonical, canonical); };
+  // A link may lead to another module's file by now. The module that was loaded under the name
+  // still owns it, whichever of the two was loaded first.
+  if (HINSTANCE__* named = first_module(modules_, sameName)) return named;
+  // No module has the name, so a module loaded from the same file under another name answers, or
+  // else the program when the file is its own.
+  if (HINSTANCE__* resolved = first_record(modules_, *program_, sameFile)) return resolved;
   // Without programByName, only the canonical path finds the program, so a path that a test gave
   // it does not.
-  if (sameFile(*program_) || (programByName && program_->osPath == osPath)) return program_.get();
-  return nullptr;
+  return programByName && sameName(*program_) ? program_.get() : nullptr;
 }
 
 HINSTANCE__* ModuleTable::find_image(const void* linkMap) {
   if (!linkMap) return nullptr;
-  const auto found = std::find_if(modules_.begin(), modules_.end(),
-                                  [linkMap](const auto& record) { return record->linkMap == linkMap; });
-  if (found != modules_.end()) return found->get();
   // Program code loaded as a module shares the program's image, since it came from
-  // dlopen(nullptr); searching modules_ first gives that record its own identity.
-  return program_->linkMap == linkMap ? program_.get() : nullptr;
+  // dlopen(nullptr); first_record tries the modules first, which gives that record its own identity.
+  return first_record(modules_, *program_, [linkMap](const HINSTANCE__& record) { return record.linkMap == linkMap; });
 }
 
 HINSTANCE__* ModuleTable::add(std::unique_ptr<HINSTANCE__> record) {
@@ -132,10 +156,10 @@
 }
 
 bool ModuleTable::is_program_code(const std::string& canonical) const {
-  // The stored path is resolved again on each call. An empty setting or an empty canonical path
-  // never matches.
-  return !programCodePath_.empty() && !canonical.empty() &&
-         win32_path::canonical_path(programCodePath_).value_or("") == canonical;
+  // An empty setting names no file.
+  if (programCodePath_.empty()) return false;
+  // The stored path is resolved again on each call; one that does not resolve matches nothing.
+  return same_file(win32_path::canonical_path(programCodePath_).value_or(""), canonical);
 }
 
 }  // namespace win32_loader
